The code that spawns an enemy car in the chase level is harder to follow than it should be. The rule for which side of the road an x coordinate lies on is written out three times, once with its signs reversed. `SpawnCar` also carries the selection of tutorial targets and the lookup of a car's stored follow offset inline. Please simplify this so the side rule is stated once and those two steps no longer interrupt the spawn sequence. Sides, positions, marked enemies and follow offsets must stay exactly as they are today.

The spawn path has two halves. `FixedUpdate` picks a side and a spawn point, and `SpawnCar` places the car, marks tutorial targets and sets the arrival handler. Each half works, but both spell out small decisions in the middle of a longer sequence. I want the sequence to read as a list of steps, with each decision written in one place.

The clearest repetition is the side of the road. `FixedUpdate` tests `x < 0.0f` on the first car's follow position to get the opposite side, so it yields 1 for a negative x and -1 otherwise. It then tests `point->x < 0.0f` to compute `carSide`, this time with -1 for a negative x. `SpawnCar` tests `spawnPosition.x < 0.0f` once more to choose between `-_carSpawnX` and `_carSpawnX`. All three express one rule, and because the first has its signs swapped, a reader has to compare them carefully to see that they agree. They also have to agree at x = 0, where the strict comparison counts the centre line as the positive side.

I put that rule into a file-local function, `RoadSide`, which returns -1 for a negative x and 1 otherwise. The opposite side becomes `-RoadSide(...)`, so the negation is visible where the comment talks about the opposite side. `carSide` keeps its own check for a group of one, which gives 0, and asks `RoadSide` in the other case. The roadside position becomes the side multiplied by `_carSpawnX`. The multiplier is exactly 1 or -1, so the float result is the same as choosing between the two signed values. I cast the int explicitly.

With values: if the first car of a pair follows at x = -3, the present code sets `side` to 1, and `-RoadSide(-3)` is also 1. If the road then offers a point at x = 4, `carSide` is 1 and the car is placed at x = 30 with `_carSpawnX` at 30, both before and after. At the boundary, a first car at x = 0 gives `side` -1 today, and `-RoadSide(0)` gives -1 as well. A point at x = 0 in a group of two gives `carSide` 1 and a position of +30 in both versions.

The second step is the choice of riders to mark. The present loop skips null and inactive riders, pushes a rider when the car is the first or the rider is the driver, and then tests the driver again to decide whether to stop. It is correct, but the rule behind it has to be worked out from two conditions that overlap. In `TutorialTargets` I write it as a filter: for a later car, a rider who is not the driver is skipped, the rider who passes is pushed, and the loop ends there. For the first car, neither of those two conditions applies, so every active rider is collected in order.

Take a car whose active riders are a passenger, the driver and another passenger, in that order. For the first car both versions mark all three. For a later car both skip the first passenger, mark the driver and never look at the last rider. If the driver is inactive in a later car, both versions mark nobody and still call `EnableEnemiesTargets` with an empty list. The budget test that decides `first` stays in `SpawnCar`, because it depends on `_carsOnLevelLeft` not having been lowered yet, and the comment explaining that belongs beside it.

The third step is the follow offset in the arrival handler. The handler declares a zero offset, searches `_followOffsets` for the car, and copies and erases the entry if it finds one. That takes up the start of a handler whose real subject is what the car does on arrival. `TakeFollowOffset` does the same search, returns zero when the car has no entry, and copies the offset before erasing it, since the erase invalidates the iterator. The handler still captures only `this` and `car`, which matters because the comment above it relies on captures of no more than two pointers to avoid an allocation.

I considered private methods instead. They would need declarations in the header, and none of these three steps needs the whole level: one takes a float, one a car and a flag, one a list and a car. Functions in the anonymous namespace keep the interface unchanged, so a caller such as the video car's use of `AddCarOnLevel` is unaffected. I leave the ground raycast inline, because it works on the same `position` local that the following lines use and it is not repeated in these places.

No existing test should need a different expectation. If coverage is thin here, the cases worth pinning are a pair spawned from a negative and a positive first follow position, a spawn point exactly at x = 0, and the marked riders for a first and a later car. For the handler, a test should check that an arriving car follows at its stored offset and that its entry is gone from the list afterwards.

The main risk is a swapped sign, since one of the three side tests is the mirror of the others. That is why I keep `RoadSide` describing the side the coordinate is actually on and negate it only at the one place that wants the opposite.

@@ -39,6 +39,35 @@
 
 bool CarTutorialComplete() {
     return TutorialController::IsComplete(TutorialState::FirstShootOnLevelWithCar);
+}
+
+// The side of the centre line x lies on: -1 or 1. The line itself counts as 1.
+int RoadSide(float x) {
+    return x < 0.0f ? -1 : 1;
+}
+
+// Whom the tutorial points at in a car: every active rider of the first car, only the driver of
+// a later one.
+std::vector<Enemy*> TutorialTargets(const CarBot& car, bool isFirstCar) {
+    std::vector<Enemy*> marked;
+    for (EnemyInCar* e : car.EnemiesInCar()) {
+        if (!e || !e->GetSceneObject().ActiveInHierarchy()) continue;
+        if (!isFirstCar && !e->IsDriver()) continue;
+        marked.push_back(e);
+        if (!isFirstCar) break;
+    }
+    return marked;
+}
+
+// Removes the car's entry from the list and returns its offset; zero without an entry.
+glm::vec3 TakeFollowOffset(std::vector<std::pair<CarBot*, glm::vec3>>& offsets,
+                           const CarBot* car) {
+    const auto kept = std::find_if(offsets.begin(), offsets.end(),
+                                   [car](const auto& entry) { return entry.first == car; });
+    if (kept == offsets.end()) return glm::vec3(0.0f);
+    const glm::vec3 offset = kept->second;
+    offsets.erase(kept);
+    return offset;
 }
 
 }  // namespace
@@ -149,11 +178,11 @@
     // side is 1. Zero accepts either side.
     int side = 0;
     if (_carsInGroupCount > 1 && !_carsOnLevel.empty())
-        side = _carsOnLevel.front()->GetCarFollowData().GetPosition().x < 0.0f ? 1 : -1;
+        side = -RoadSide(_carsOnLevel.front()->GetCarFollowData().GetPosition().x);
     if (!_road) return;
     const std::optional<glm::vec3> point = _road->GetRandomSpawnPoint(side);
     if (!point) return;
-    const int carSide = _carsInGroupCount == 1 ? 0 : (point->x < 0.0f ? -1 : 1);
+    const int carSide = _carsInGroupCount == 1 ? 0 : RoadSide(point->x);
     SpawnCar(*point, carSide);
 }
 
@@ -176,23 +205,18 @@
 
     GameManager* gm = GameManager::Instance();
     if (!CarTutorialComplete() && gm && gm->GetTutorialController()) {
-        std::vector<Enemy*> marked;
         // The budget is lowered at the end of this method, so a full one means no car is spent
         // yet. If the first car dies without the player, the budget goes from 7 back to 8 and the
         // next car counts as first again.
         const bool first = _carsOnLevelLeft == _maxCarsOnLevel;
-        for (EnemyInCar* e : car->EnemiesInCar()) {
-            if (!e || !e->GetSceneObject().ActiveInHierarchy()) continue;
-            if (first || e->IsDriver()) marked.push_back(e);
-            if (!first && e->IsDriver()) break;
-        }
+        std::vector<Enemy*> marked = TutorialTargets(*car, first);
         gm->GetTutorialController()->EnableEnemiesTargets(marked, {}, true);
     }
 
     // The road's point gives only the side, height and z; x is pushed out to the roadside, so a
     // point at x = -4 becomes -30 with the default _carSpawnX.
-    glm::vec3 position(spawnPosition.x < 0.0f ? -_carSpawnX : _carSpawnX, spawnPosition.y,
-                       spawnPosition.z);
+    glm::vec3 position(static_cast<float>(RoadSide(spawnPosition.x)) * _carSpawnX,
+                       spawnPosition.y, spawnPosition.z);
     std::vector<engine::PhysicsHit>& hits = _spawnHits;
     engine::Physics::RaycastNonAlloc(position + glm::vec3(0, kRaycastHeight, 0),
                                      glm::vec3(0, -1, 0), hits, engine::Physics::kInfinity,
@@ -231,13 +255,7 @@
     // an entry it stays zero.
     car->OnCompleteDestination = [this, car] {
         CarBot* c = car;
-        glm::vec3 offset(0.0f);
-        const auto kept = std::find_if(_followOffsets.begin(), _followOffsets.end(),
-                                       [c](const auto& entry) { return entry.first == c; });
-        if (kept != _followOffsets.end()) {
-            offset = kept->second;
-            _followOffsets.erase(kept);
-        }
+        const glm::vec3 offset = TakeFollowOffset(_followOffsets, c);
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlaySound(Core::SoundGameplay::SpawnCar);
         for (EnemyInCar* e : c->EnemiesInCar())
